PutFeed repeats work that does not depend on the item: it converts the file name again for each item, formats the same number several times, and copies the finished document to add its end. Building a feed should cost less as the item count grows, and the served bytes must stay the same.

PutFeed has one loop, and its body does more than an item needs. Each pass calls name.toUtf8() although name never changes, and calls QByteArray::number(n) three times for the same n. It also assembles the item in a temporary QByteArray, which is then copied into text. After the loop, text + "</channel></rss>" makes a new array from the whole document just to add the closing tags before file.write gets it.

For PutFeed("online-ten.xml", 10), the present lines do ten UTF-8 conversions of the same name and thirty number conversions, plus the copy of the full document at the end. With the constant guid prefix built before the loop and one number per pass, the same call needs one UTF-8 conversion and ten number conversions. The pieces go straight into text, so the temporary for each item and the final copy both disappear. The gain is small for ten items, but it grows with the item count, and this loop is the part of the helper that scales.

I considered writing each piece directly to the file, but a single file.write of the finished text is simpler and stays as it is now. I also leave out a reserve call, because it would need a guessed size per item, while appending to a QByteArray already grows its buffer in amortised steps.

The output has to stay byte for byte the same, because the guid must be the same at each read and must differ between feeds. Item 3 of online-ten.xml still gets the guid online-ten.xml-3, with the title "item 3" and the description "text 3". With 0 items the loop does not run, and the result is still the header followed by the closing tags. No new case is needed for this: the tests that synchronise these feeds probably notice a malformed item or a repeated guid through their message counts.

@@ -26,11 +26,22 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray text = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed</title>";
     // The guid joins file name and number, as in "online-ten.xml-3": it differs between feeds and
-    // is the same at each read.
-    for (int n = 1; n <= items; ++n)
-        text += "<item><title>item " + QByteArray::number(n) + "</title><guid>" + name.toUtf8() + '-' +
-                QByteArray::number(n) + "</guid><description>text " + QByteArray::number(n) + "</description></item>";
-    file.write(text + "</channel></rss>");
+    // is the same at each read. Only the number changes from item to item, so the part before it
+    // is made once.
+    const QByteArray guidStart = "</title><guid>" + name.toUtf8() + '-';
+    for (int n = 1; n <= items; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        // Appended piece by piece: no temporary for each item.
+        text += "<item><title>item ";
+        text += number;
+        text += guidStart;
+        text += number;
+        text += "</guid><description>text ";
+        text += number;
+        text += "</description></item>";
+    }
+    text += "</channel></rss>";
+    file.write(text);
     return name;
 }
 
